FakeClock holds on to one-shot calls that can never run. If the context of a `singleShot` call is destroyed, `activeTimers()` still counts the call, and everything its function captured stays alive until virtual time reaches the deadline. If the clock itself is destroyed with such a call pending, the captures are never freed. Tests that use `activeTimers()` or object lifetimes to find leftovers get misleading answers. A pending one-shot should be dropped, along with its captures, as soon as its context or the clock is destroyed. Calls that can still run should fire as before.

`FakeClock::singleShot` builds an ordinary timer, wraps `fn` in a lambda that holds a `QPointer` to the context, starts the timer and moves it into `State::oneShots`. The context is consulted in one place only, the test `!hasContext || guard` inside that lambda. So the clock learns that a context is gone at the deadline and not before. Until then the timer is active like any other.

That has two visible effects. `activeTimers()` counts every entry in `state_->timers` whose `active_` is true, so it includes a call that is certain to do nothing. The lambda also owns `fn`, so whatever `fn` captured lives on. A test that destroys a page and then checks that no timers are left, as some tests of this program do with `activeTimers()`, can see a leftover that the page did not really leave behind.

The second gap is worse, because it never ends. `createTimer` passes `state_` to each timer, and the comment at the top says that the timers share one State with the clock. For a one-shot, that same State owns the timer through `oneShots`. State therefore owns the timer and the timer keeps State alive, which is a cycle. The destructor is defaulted and only lets go of the clock's own reference, so a one-shot still pending at that moment leaks together with its State and its captures.

Here is an example with a context. The clock stands at 1000 ms, a test holds a `shared_ptr` token, and it calls `singleShot(500, context, fn)` where `fn` captures a copy of the token. Then the test deletes the context. Under the present lines `activeTimers()` returns 1 and the token's use count is 2, and both stay so until an `advance(500)` reaches 1500 ms. With the change, `activeTimers()` returns 0 and the use count is 1 right after the `delete`, with no call to `advance`.

Here is an example without a context. A test calls `singleShot(5000, nullptr, fn)` with the same kind of capture and then destroys the clock. Today the token's use count stays at 2 for the rest of the program, because nothing is left that could break the cycle. With the change the destructor cancels the call, and the use count is 1 once the destructor has returned. `fn` does not run in either version.

The smallest alternative is to let the timer's active state depend on the `QPointer`, so that `activeTimers()` skips dead calls. That corrects the count, but the captures would still wait for a later callback in `advance` before they are freed, and a test that never advances again would never see them go. I want the release to happen when the context dies, so I connect to `QObject::destroyed` and cancel the call there.

Each one-shot now needs two things kept together, the timer and the connection to its context. I put them in a small `OneShot` struct inside State. The connection must be cut when the call is released for any reason. Otherwise a long-lived context would collect one stale connection per fired call, and its `destroyed` signal would later run a lambda with a pointer to a freed timer. `releaseInactiveOneShots` is the single place that takes entries out of the list, so the disconnect belongs there.

With that rule in place, the lambda can capture raw pointers to the State and the timer. The connection exists exactly as long as the entry is in the list, and an entry never outlives the State that holds it. Capturing the `shared_ptr` instead would tie the State's lifetime to every context that has a pending call, which is the kind of ownership knot I am trying to remove.

Re-entrancy is the part that needs care. Freeing a timer frees its captures, and a capture may own a QObject that is the context of another one-shot. Its `destroyed` signal then comes back into State while the first release is still in progress. The present `erase(remove_if(...))` destroys elements in the middle of changing the vector, which was tolerable while nothing reached `oneShots` from a signal. The new function moves the inactive entries into a local vector, shrinks `oneShots`, disconnects the released entries, and only then lets them die. A nested call therefore always finds a consistent list.

A callback may also delete its own context, which is common for a function that closes a page. The connection then cancels the very call that is running. That is safe because `advance` runs a local copy, `callback`, taken from the timer beforehand for this reason, and it does not touch `next` after the callback returns. The call may thus be freed slightly before its callback has returned, so the comment in `advance` that promises the opposite has to change, as does the summary at the top.

I keep the `QPointer` check in the lambda. Another slot connected earlier to the same `destroyed` signal could call `advance` before our connection is reached, and the pointer is already null at that point. The check costs almost nothing and keeps the promise in `clock.h` that `fn` is not called once `context` is gone.

In the destructor I stop all pending one-shots and release them, and I repeat this while the list is not empty. The repetition matters because the destructor of a captured object may schedule another `singleShot`, and a single pass would leave that one in a new cycle. Ordinary timers from `createTimer` are not touched, since their callers own them. FakeClock can be copied implicitly and copies would share one State, so destroying one copy now cancels the pending calls of the other. Probably nobody copies it, but that still has to be checked.

The firing order cannot change through this. `std::partition` may reorder `oneShots`, but that list only expresses ownership, while `activeTimers()` reads `state_->timers`. `start(ms)` is still called once per one-shot, at the same point relative to other starts. No signature changes, so callers compile as they do today, and a live call is handled as before. The move iterators need `<iterator>`, which joins the standard includes.

Tests should pin down both releases through a captured token: after deleting the context, and after destroying the clock. They should also check that of two calls with different contexts only the orphaned one disappears, and that the other still fires at its deadline. A callback that deletes its own context deserves a case, and so does a capture that owns the context of a second call, because that one goes through the nested release. Finally, a context that outlives its fired call should be deletable afterwards without any effect on the clock.

@@ -3,14 +3,16 @@
  * whose timers share one State with it. Each FakeClock::Timer adds itself to State::timers when
  * built and removes itself when destroyed. `advance` repeatedly picks the earliest due active
  * timer from that list, moves virtual time to its deadline, deactivates or reschedules it and then
- * runs its callback. Timers made by `singleShot` are owned by State::oneShots and are freed after
- * a callback once they are no longer active.
+ * runs its callback. Timers made by `singleShot` are owned by State::oneShots. They are freed,
+ * together with what their call captured, once they have fired, when their context is destroyed or
+ * when the FakeClock is destroyed, whichever comes first.
  */
 #include "platform/time/clock.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace velmora::platform {
@@ -67,7 +69,45 @@
   std::uint64_t nextOrder = 0;
   // Not owning: only live timers are listed, because each Timer removes itself in its destructor.
   std::vector<Timer*> timers;
-  std::vector<std::unique_ptr<ClockTimer>> oneShots;  // owned by the clock until they fired
+
+  // A pending singleShot call. What the call captured lives as long as its timer.
+  struct OneShot {
+    std::unique_ptr<ClockTimer> timer;
+    // Cancels the call when its context is destroyed; empty for a call without a context.
+    QMetaObject::Connection contextGone;
+  };
+  // Owned by the clock until they fired or were cancelled. Entries leave the list only through
+  // releaseInactiveOneShots, which also ends their connection.
+  std::vector<OneShot> oneShots;
+
+  // Cancels one pending call. `timer` is freed by this.
+  void cancelOneShot(ClockTimer* timer) {
+    timer->stop();
+    releaseInactiveOneShots();
+  }
+
+  // Cancels all pending calls. Freeing a capture may schedule a new call, so repeat until none is
+  // left.
+  void cancelAllOneShots() {
+    while (!oneShots.empty()) {
+      for (const OneShot& shot : oneShots) shot.timer->stop();
+      releaseInactiveOneShots();
+    }
+  }
+
+  // Frees the one-shots that fired or were cancelled. Their captures may own the context of another
+  // one-shot and so lead back here; the inactive entries are therefore moved out first, and they
+  // die only when the list is consistent again.
+  void releaseInactiveOneShots() {
+    const auto firstInactive =
+        std::partition(oneShots.begin(), oneShots.end(),
+                       [](const OneShot& shot) { return shot.timer->isActive(); });
+    if (firstInactive == oneShots.end()) return;
+    std::vector<OneShot> released(std::make_move_iterator(firstInactive),
+                                  std::make_move_iterator(oneShots.end()));
+    oneShots.erase(firstInactive, oneShots.end());
+    for (const OneShot& shot : released) QObject::disconnect(shot.contextGone);
+  }
 };
 
 class FakeClock::Timer final : public ClockTimer {
@@ -105,7 +145,11 @@
 FakeClock::FakeClock(QDateTime start) : state_(std::make_shared<State>()) {
   state_->now = start.toUTC();
 }
-FakeClock::~FakeClock() = default;
+FakeClock::~FakeClock() {
+  // The State owns the one-shot timers and each of them shares the State, so a call that is still
+  // pending would keep both alive for good.
+  state_->cancelAllOneShots();
+}
 
 QDateTime FakeClock::now() const {
   return state_->now;
@@ -116,14 +160,24 @@
 }
 
 void FakeClock::singleShot(int ms, QObject* context, std::function<void()> fn) {
-  auto timer = createTimer();
-  timer->setSingleShot(true);
-  timer->setCallback(
+  State::OneShot shot;
+  shot.timer = createTimer();
+  shot.timer->setSingleShot(true);
+  // The guard still matters while the context is being destroyed: another slot of its destroyed
+  // signal may advance the clock before the connection below is reached.
+  shot.timer->setCallback(
       [guard = QPointer<QObject>(context), hasContext = context != nullptr, fn = std::move(fn)] {
         if (!hasContext || guard) fn();
       });
-  timer->start(ms);
-  state_->oneShots.push_back(std::move(timer));
+  if (context) {
+    // Raw pointers are enough: the connection ends when the one-shot leaves the State's list, so
+    // both are alive whenever this runs.
+    shot.contextGone = QObject::connect(
+        context, &QObject::destroyed,
+        [state = state_.get(), timer = shot.timer.get()] { state->cancelOneShot(timer); });
+  }
+  shot.timer->start(ms);
+  state_->oneShots.push_back(std::move(shot));
 }
 
 void FakeClock::advance(std::int64_t ms) {
@@ -150,10 +204,9 @@
     }
     auto callback = next->callback_;  // the timer may be deleted by its own callback
     if (callback) callback();
-    // Fired one-shots are freed only after their callback has returned.
-    auto& shots = state_->oneShots;
-    shots.erase(std::remove_if(shots.begin(), shots.end(), [](const auto& t) { return !t->isActive(); }),
-                shots.end());
+    // Frees the one-shot that just fired, unless a context destroyed by the callback has already
+    // led to that; the copy above keeps the running function alive in that case.
+    state_->releaseInactiveOneShots();
   }
   // Time always ends at `end`, even when no timer fired.
   state_->now = QDateTime::fromMSecsSinceEpoch(end, Qt::UTC);
@@ -164,7 +217,8 @@
 }
 
 int FakeClock::activeTimers() const {
-  // Counts pending one-shots as well as ordinary timers.
+  // Counts pending one-shots as well as ordinary timers. A one-shot whose context was destroyed is
+  // no longer in the list.
   return int(
       std::count_if(state_->timers.begin(), state_->timers.end(), [](Timer* t) { return t->active_; }));
 }
